Dropping repeats from the requested files and from a service's messages searches the whole result list for each candidate, so the cost grows quadratically. Linting should scale to large requests and services with hundreds of methods, with the same entries in the same order.

MakeRun and MessagesOf both drop repeats by running std::find over the vector they are filling. A candidate that is not in the vector yet is compared with every entry already there, so n distinct entries cost n(n-1)/2 comparisons. For MessagesOf this can multiply, because one of its callers passes method->service(). That caller probably runs once per method, and would then repeat the whole search for each method of the same service.

I want each lookup to be logarithmic while the vectors keep the order of first occurrence. Sorting and then removing duplicates would lose that order, which matters for both lists. A std::set of pointers beside the vector answers only whether an entry is new, and the vector alone decides the order. Append already uses a set in this way, so a small template, AppendOnce, can serve both FileDescriptor and Descriptor. In MakeRun I cannot reuse the existing seen set: after the first loop it holds every requested file as well as the imports, so each insertion would fail and run.files would stay empty. It needs a set of its own.

Take a service with 200 methods, each with its own request and response type. The 400 distinct messages cost 79,800 pointer comparisons per MessagesOf call under the present code, whereas the set needs only a logarithmic number for each of the 400 insertions. The result itself does not change: Echo(Req)→Resp and Ping(Req)→Pong give Req, Resp, Pong both before and after. Likewise, a request for b, a, b gives run.files as b, a in both cases.

The set costs one node allocation per distinct entry, which is negligible for small inputs. Pointer order inside the set varies between runs, but nothing iterates over it, so it cannot affect the output. A test should pin down the order as well as the absence of repeats: a request that names a file twice, a requested file that another requested file imports, and a service whose methods share types, including one method with the same input and output type.

@@ -21,6 +21,15 @@
 using google::protobuf::ServiceDescriptor;
 
 namespace {
+
+// Appends `item` to `*items` unless it was `seen`.
+template <typename T>
+void AppendOnce(const T* item, std::set<const T*>* seen,
+                std::vector<const T*>* items) {
+  if (seen->insert(item).second) {
+    items->push_back(item);
+  }
+}
 
 // Appends `file` and what it imports, without those that were `seen`. With a
 // stack of its own, as chains of imports may be long.
@@ -61,12 +70,10 @@
     // One set for all requested files, so with_imports never holds a file twice.
     Append(file, &seen, &run.with_imports);
   }
-  // A request may name a file twice.
+  // A request may name a file twice. `seen` holds all of them by now, so this needs its own set.
+  std::set<const FileDescriptor*> requested;
   for (const FileDescriptor* file : files) {
-    if (std::find(run.files.begin(), run.files.end(), file) ==
-        run.files.end()) {
-      run.files.push_back(file);
-    }
+    AppendOnce(file, &requested, &run.files);
   }
   return run;
 }
@@ -136,15 +143,13 @@
 
 std::vector<const Descriptor*> MessagesOf(const ServiceDescriptor* service) {
   std::vector<const Descriptor*> messages;
+  std::set<const Descriptor*> seen;
   ForEachMethod(service, [&](const MethodDescriptor* method) {
     // Input, then output, per method, with repeats dropped. Echo(Req)→Resp and Ping(Req)→Pong give
     // Req, Resp, Pong.
     for (const Descriptor* message :
          {method->input_type(), method->output_type()}) {
-      if (std::find(messages.begin(), messages.end(), message) ==
-          messages.end()) {
-        messages.push_back(message);
-      }
+      AppendOnce(message, &seen, &messages);
     }
   });
   return messages;
